The upload tests in the support suite send chunked bodies only where the upload is accepted. Refusals and connections cut short are covered only for bodies with a declared length. A chunked body announces no size, so the service could mishandle it without any test failing. Please cover chunked uploads that are not an image, that break off before the body's end, and that would pass the bucket's total. Also cover that a stored chunked upload counts against its address's bytes. The check that bodies arrive whole should include chunked bodies sent without pauses and in small chunks.

The service takes an upload body in two framings, a declared Content-Length and chunked transfer encoding. The difference matters for limits: a declared length can be judged as soon as the head arrives, while a chunked body shows its size only as it comes in. That makes the chunked path the one where a limit or a cleanup is easiest to forget.

The present tests use that path only for success. In the spool test, `chunked.png` is sent in chunks of 100,000 bytes, answered with 200 and compared with `big`. In the ordering test, `chunked-paused` is the only chunked case beside `length-at-once` and `length-paused`. Both show that the framing is removed correctly, and neither shows what happens when a chunked upload has to be turned away.

The comment above the spool test makes a general promise: a body that is refused or cut short leaves neither file nor record. I want that promise checked for chunked bodies as well. If the service kept a spool file after a chunked refusal, or stored a chunked body whose end never came, the existing checks would still succeed.

The most interesting cut is the one just before the end. A chunked body ends with an empty chunk, which is the five bytes `0\r\n\r\n`. If I send everything except those five bytes and close, every byte of the picture has left the client, yet the body is incomplete. A service that took the closed connection for the end of the body would store the object, and the bytes would even look right. Cutting in the middle of the data would be a weaker case, because the missing bytes would make the fault easier to notice.

Before closing, the case has to know that the service has begun to write, otherwise there would be nothing to clean up. I wait until there is exactly one incoming file and its size is above zero. I deliberately do not wait for an exact size, because how soon decoded chunks reach the disk is not the point here. The bytes still in transit are delivered before the close in any case. After that I expect the incoming folder to empty and `stored` to give `0 no file`.

For content, a chunked body that starts with `plain text` and goes on with 10,000 letters should get 415, as the bytes are no image whatever the framing. I keep it at 10,010 bytes and send it in one go, so an early answer does not race with a long transmission. The spool file of a refused request may go shortly after the answer, so this check polls, while the existing check after an accepted upload stays unpolled.

For the hourly bytes, I can build on the upload that already succeeds. `chunked.png` stores 1,500,072 bytes from 127.0.7.1, and the limit in that test is 2,000,000. A further upload from the same address that declares 1,500,000 bytes would bring it to 3,000,072. If the chunked bytes are counted, the answer is 429; if they are not, the declared size fits by itself, and the service would wait for a body. Sending only the head therefore separates the two outcomes, and no body has to be pushed at a server that may already have answered.

For the bucket's total, the end of the held-size test is a convenient state. The stored sum is 7000 and `fourth.png`, with 2000 bytes and a declared length, is refused with 507. The same `small` body in chunks of 700 bytes goes out as chunks of 700, 700 and 600, and no header says that they add up to 2000. It should meet the same 507, leave no incoming file, and keep the sum at 7000. I check a refusal here and not a small chunked body that still fits, because how much room the service sets aside for an unannounced size still has to be checked.

The ordering test needs more than a second chunked entry. Its `Case` has a `bool chunked`, and the one chunked body is built before the loop with a fixed size of 70,001. If the field holds the chunk size, with 0 for a declared length, every case states its own framing, and `segment` keeps its meaning beside it. The present cases become 0 and 0, 0 and 65,537, and 70,001 and 7,919, so what they send is unchanged.

Two entries then fill the gaps. `chunked-at-once` sends the 70,001-byte chunks without a pause, so many chunks may be waiting when the service reads. `small-chunks-paused` uses chunks of 997 bytes in segments of 65,537, so each segment carries dozens of chunk borders. For the 700,000-byte body, 997 gives 702 full chunks of size `3e5` and a last one of 106 bytes, `6a`. With 70,001 there are still nine full chunks and one of 69,991. Neither chunk size is a round number, so borders do not line up with the segments.

With five cases the ordering test sends 3,500,000 bytes from one address instead of 2,100,000. I do not want the result to depend on the service's default for hourly bytes, so I set `--upload-bytes-limit` to 10,000,000 there. That is well above the sum and does not alter what the test checks, which is the order and completeness of the bytes.

The chunk framing is currently written out twice, with the same `snprintf` of the size in hex and the same terminator. Three more chunked uploads would tempt me to copy it again, so it belongs in one helper that takes the body and the chunk size. A second helper sends a complete chunked upload from an optional source address and returns the answer. The cut case uses only the first, since it must not finish its body. I give the size buffer 24 characters, which holds any `size_t` in hex together with the line end.

The addresses need some care, because uploads count per address. The cut body comes from 127.0.7.3 and the text from 127.0.7.4, so neither uses up anything that the other steps rely on. Only the head sent after `chunked.png` shares 127.0.7.1, and there the sharing is the purpose of the check.

No existing expectation is weakened. `chunked.png` keeps its chunk size, source address, status check and comparison, and its send is still checked, inside the helper. I considered a separate test with its own service for the chunked refusals, but the two that run into a byte limit need exactly the state that these tests already build up: a stored 1,500,072-byte upload or a bucket at 7000 of its 8000 bytes. Placing the checks there keeps them short and puts them beside their declared-length counterparts.

@@ -514,6 +514,29 @@
            + "\r\nContent-Type: image/png\r\n" + framing + "\r\n";
 }
 
+// The body as it goes over the wire in chunks: pieces of `chunk` bytes (the last one holds what is
+// left), each after its size in hex, then the empty chunk that ends the body.
+std::string chunkedBody(const std::string& body, std::size_t chunk) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string slice = body.substr(at, chunk);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", slice.size());
+        out += size + slice + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Sends a complete signed-out upload in chunks over a connection of its own, from the source
+// address when one is given, and reads the answer.
+std::optional<testing::HttpResult> putChunked(const testing::BackendProcess& b, const std::string& name,
+                                              const std::string& body, std::size_t chunk,
+                                              const std::string& source = "") {
+    HttpConnection upload("127.0.0.1", b.port(), 10, source);
+    EXPECT_TRUE(upload.sendRaw(uploadHead(b, name, "Transfer-Encoding: chunked\r\n") + chunkedBody(body, chunk)));
+    return upload.read();
+}
+
 // An upload's body goes to a file as it arrives; one refused or cut short leaves neither file nor record.
 TEST(SupportLimits, UploadBodiesGoToAFileAndNothingIsLeftOfARefusedOrCutOne) {
     testing::BackendOptions options;
@@ -546,6 +569,23 @@
         cut.close();
         EXPECT_TRUE(eventually([&] { return incoming(*b).empty(); }));
         EXPECT_EQ(stored("cut.png"), "0 no file");
+    }
+    // Cut just before the empty chunk: every byte of the picture was sent, but without its end the
+    // body is a cut one all the same, and must not be stored as if it were whole.
+    {
+        HttpConnection cut("127.0.0.1", b->port(), 10, "127.0.7.3");
+        const std::string chunks = chunkedBody(big, 100'000);
+        // The five bytes left out are the "0" and its two line ends.
+        ASSERT_TRUE(cut.sendRaw(uploadHead(*b, "cut-chunked.png", "Transfer-Encoding: chunked\r\n")
+                                + chunks.substr(0, chunks.size() - 5)));
+        // Any part of the body on disk will do: from then on there is something to clean up.
+        EXPECT_TRUE(eventually([&] {
+            const auto files = incoming(*b);
+            return files.size() == 1 && files[0] > 0;
+        }));
+        cut.close();
+        EXPECT_TRUE(eventually([&] { return incoming(*b).empty(); }));
+        EXPECT_EQ(stored("cut-chunked.png"), "0 no file");
     }
 
     testing::HttpClient http(b->url());
@@ -574,25 +614,31 @@
     EXPECT_EQ(http.get("/storage/v1/object/public/feedback/first.png").body, big);
 
     // Chunked, from another address: the object is the body without its framing.
-    HttpConnection chunked("127.0.0.1", b->port(), 10, "127.0.7.1");
-    std::string chunks;
     // Gives 15 chunks of 100,000 bytes, each headed "186a0", and a last one of 72 bytes headed
     // "48", as chunk sizes are written in hex. If any of this framing got into the object, the
     // comparison with big would fail.
-    for (std::size_t at = 0; at < big.size(); at += 100'000) {
-        const std::string slice = big.substr(at, 100'000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", slice.size());
-        chunks += size + slice + "\r\n";
-    }
-    ASSERT_TRUE(chunked.sendRaw(uploadHead(*b, "chunked.png", "Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n"));
-    const auto r = chunked.read();
+    const auto r = putChunked(*b, "chunked.png", big, 100'000, "127.0.7.1");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(http.get("/storage/v1/object/public/feedback/chunked.png").body, big);
     // Not polled, unlike after a refusal: once a stored upload is answered, its temporary file
     // must already be gone.
     EXPECT_TRUE(incoming(*b).empty());
+    // No head announced those 1,500,072 bytes, yet they count for their address: 1,500,000 more
+    // would fit the limit of 2,000,000 alone, but not on top of them.
+    HttpConnection after("127.0.0.1", b->port(), 10, "127.0.7.1");
+    ASSERT_TRUE(after.sendRaw(uploadHead(*b, "after.png", "Content-Length: 1500000\r\n")));
+    const auto refused = after.read();
+    ASSERT_TRUE(refused) << "timed out: " << after.timedOut();
+    EXPECT_EQ(refused->status, 429) << refused->body;
+    EXPECT_EQ(stored("after.png"), "0 no file");
+
+    // A chunked body is judged by its bytes like any other, and leaves as little behind.
+    const auto text = putChunked(*b, "text-chunked.png", "plain text" + std::string(10'000, 't'), 4'000, "127.0.7.4");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->status, 415) << text->body;
+    EXPECT_TRUE(eventually([&] { return incoming(*b).empty(); }));
+    EXPECT_EQ(stored("text-chunked.png"), "0 no file");
 }
 
 // An upload's bytes reach its file whole and in order, however its framing and the pauses of its
@@ -600,40 +646,35 @@
 TEST(SupportLimits, UploadsArriveWholeAndInOrderWhateverTheirFramingAndPauses) {
     testing::BackendOptions options;
     options.database = "upload_order";
-    options.args = {"--rate-limit", "100000"};
+    // All cases upload from one address, 3,500,000 bytes together.
+    options.args = {"--upload-bytes-limit", "10000000", "--rate-limit", "100000"};
     auto b = testing::BackendProcess::start(cluster(), options);
     std::string body = kPng;
     // Fills the body up to 700,000 bytes with the top byte of a wrapping 32-bit product: 0x00,
     // 0x9E, 0x3C and so on. Uniform filler would hide a block that was lost and replaced, repeated
     // or swapped; with these varied bytes it shows up in the comparison.
     for (std::uint32_t i = 0; body.size() < 700'000; ++i) body += static_cast<char>((i * 2654435761u) >> 24);
-    std::string chunks;
-    // Nine chunks of 70,001 bytes and one of 69,991. The odd size keeps chunk borders from lining
-    // up with the pieces the sender pauses between.
-    for (std::size_t at = 0; at < body.size(); at += 70'001) {
-        const std::string slice = body.substr(at, 70'001);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", slice.size());
-        chunks += size + slice + "\r\n";
-    }
-    chunks += "0\r\n\r\n";
     struct Case {
         const char* name;
-        bool chunked;
+        std::size_t chunk;   // the body in chunks of this many bytes; 0: under a declared length
         std::size_t segment; // sent this many bytes at a time, a pause between; 0: at once
     };
     testing::HttpClient http(b->url());
-    for (const Case& c : {Case{"length-at-once", false, 0}, Case{"length-paused", false, 65'537},
-                          Case{"chunked-paused", true, 7'919}}) {
+    // 70,001 gives nine full chunks and one of 69,991; 997 gives 702 and one of 106, so that one
+    // segment holds many chunks. The odd sizes keep chunk borders from lining up with the pieces
+    // the sender pauses between.
+    for (const Case& c : {Case{"length-at-once", 0, 0}, Case{"length-paused", 0, 65'537},
+                          Case{"chunked-paused", 70'001, 7'919}, Case{"chunked-at-once", 70'001, 0},
+                          Case{"small-chunks-paused", 997, 65'537}}) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".png";
         // Head and body form one string before it is cut, so the first piece carries the end of
         // the head together with the start of the body, and later cuts fall wherever the segment
         // size puts them, regardless of chunk borders.
         const std::string bytes =
-            uploadHead(*b, name, c.chunked ? "Transfer-Encoding: chunked\r\n"
-                                           : "Content-Length: " + std::to_string(body.size()) + "\r\n")
-            + (c.chunked ? chunks : body);
+            uploadHead(*b, name, c.chunk ? "Transfer-Encoding: chunked\r\n"
+                                         : "Content-Length: " + std::to_string(body.size()) + "\r\n")
+            + (c.chunk ? chunkedBody(body, c.chunk) : body);
         HttpConnection upload("127.0.0.1", b->port(), 10);
         // A segment of 0 becomes the full length, so the loop runs once; used as the step itself,
         // 0 would never advance.
@@ -685,6 +726,13 @@
     EXPECT_EQ(http.send("POST", "/storage/v1/object/feedback/third.png", small, key, "image/png").status, 200);
     EXPECT_EQ(http.send("POST", "/storage/v1/object/feedback/fourth.png", small, key, "image/png").status, 507);
     EXPECT_EQ(cluster().query("upload_held", "SELECT sum(size) FROM storage.objects WHERE bucket = 'feedback'"), "7000");
+    // In chunks (700, 700 and 600 bytes) the same 2000 are announced by no header, and still may
+    // not pass the total.
+    const auto unannounced = putChunked(*b, "unannounced.png", small, 700);
+    ASSERT_TRUE(unannounced);
+    EXPECT_EQ(unannounced->status, 507) << unannounced->body;
+    EXPECT_TRUE(eventually([&] { return incoming(*b).empty(); }));
+    EXPECT_EQ(cluster().query("upload_held", "SELECT sum(size) FROM storage.objects WHERE bucket = 'feedback'"), "7000");
 }
 
 // The request is complete and would be accepted with a mailbox configured, so the 503 comes from
